Two settings on PUParticleSystem3D don't reach the simulation. setDefaultWidth and setDefaultHeight change what the getters report, yet new particles still come out at the size in the script. Lowering the quota only holds back emission, so the surplus particles stay alive and drawn until they expire, although the header says they go at once.

Newly emitted particles of the first technique should take the current default width and height, while later techniques keep their scripted sizes. After the quota is lowered, the oldest surplus particles should no longer be drawn, even while paused, and the next simulation step should remove them.

Both problems have the same shape: a setter stores a value that the simulation then ignores, or only half respects. For sizes, emit copies technique.defaultWidth and technique.defaultHeight into each new particle. Those fields belong to the parsed config, whereas setDefaultWidth writes _defaultWidth. The two agree until somebody calls the setter, and from then on the getter reports a size that no new particle has.

For the quota, step compares the number of live particles with _particleQuota only when it works out the room for emission. If the list is already longer than the quota, the room is 0 and nothing new is emitted, but nothing is taken away either. The header describes setParticleQuota with the words that live particles above a lower quota go at once, so the present result contradicts the documented one. It also defeats the usual reason for lowering a quota, which is to have less to simulate and draw straight away.

The sizes need a decision for systems with several techniques. The stored defaults come from the first technique, so the getter is really reporting that technique's size. I therefore let _defaultWidth and _defaultHeight govern the first technique alone. This keeps a useful property: setting the width to the value just read from the getter changes nothing. If the setter applied to every technique, the same call would flatten a second technique to the size of the first.

I could instead have the setters write into the first entry of _config.techniques, which would leave emit alone. I prefer not to, because getConfig exposes that structure as what the script says, and the system already has separate members for the values in force. Reading those members in emit is enough. The technique passed to emit is a reference into _config.techniques, since step walks that vector, so comparing its address with that of front() identifies the first one reliably. front() is safe there, because a technique has to exist for emit to be called.

As an example, take a script whose first technique has a width of 1 and a second technique with a width of 3, and call setDefaultWidth(2). Under the present lines, new particles of the first technique get a width of 1 and those of the second get 3. Under the new ones they get 2 and 3. Particles already alive keep their width, which suits a default and also avoids overwriting sizes that a Scale affector has changed in the meantime.

For the quota, the natural place to remove the surplus would be the setter, but setParticleQuota is a non-virtual member of the base class, and the particle list is private to PUParticleSystem3D. Within this file the list can be trimmed in step, after the expired particles have gone and before the enabled check. That order matters twice: particles that have expired anyway don't count towards the surplus, and a system with emission disabled is trimmed as well.

A paused system takes no steps, so trimming in step alone would leave the surplus on screen for the whole pause. For that reason draw also passes over the same particles. Both places use one small function for the surplus count, so they can't disagree about which particles are meant. Until the next step getAliveParticleCount still includes the surplus, because it returns the size of the list, and a test should allow for that.

The particles to drop are the oldest. New ones are appended at the back and the removal of expired ones keeps the order, so the oldest stand at the front, and with equal lifetimes they are also the closest to expiring. With 120 unexpired particles and a quota lowered to 100, the present code keeps all 120 and has a room of 0. The new code draws the last 100 immediately, and the next step erases the first 20; the room is still 0, so no burst of new particles follows.

Once the surplus is gone, the list can't be longer than the quota when emission starts, and each emit call is limited to the room. The subtraction of unsigned numbers therefore can't wrap, and the conditional around it loses its purpose, as does the comment that explains it with 120 live particles. A quota of 0 needs care in draw: every particle is then surplus, so I return before queueing an empty set of triangles.

Tests should pin down the width and height of particles emitted after the setters are called, for a first and a second technique, for instance through the vertices that draw queues. For the quota they should lower it below the live count, then check that the count matches after one forceUpdate, that the survivors are the younger ones, and that a paused system queues four vertices per particle within the quota. A system whose setters are never called should emit exactly the sizes it does today.

@@ -92,6 +92,13 @@
 }
 
 namespace {
+
+// How many live particles exceed the quota: 20 for 120 particles and a quota of 100, and 0 when
+// they all fit. New particles are appended at the back, so the surplus is counted from the front,
+// where the oldest ones are.
+size_t countOverQuota(size_t live, unsigned int quota) {
+    return live > quota ? live - quota : 0;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire/a.material" gives
 // "fx/fire/". A path with no slash gives an empty folder.
@@ -208,8 +215,9 @@
 }
 
 // Rebuilds the runtime state from a config: live particles are dropped and the quota, default
-// sizes, material name and render are replaced. Emission uses every technique, but sizes, material
-// and billboard come from the first one only.
+// sizes, material name and render are replaced. Emission uses every technique, but the default
+// sizes, material and billboard of the system come from the first one only. Later techniques emit
+// with the sizes in their own config.
 bool PUParticleSystem3D::applyConfig(const PUSystemConfig& config,
                                      const std::map<std::string, PUMaterialConfig>& materials) {
     _config = config;
@@ -284,6 +292,9 @@
     _scaleVelocity = scale;
 }
 
+// The default sizes are those of the first technique, which applyConfig reads them from. Setting
+// the width or height changes the particles which that technique emits afterwards; live particles
+// and the other techniques keep their own sizes.
 void PUParticleSystem3D::setDefaultWidth(float width) {
     if (std::isfinite(width) && width >= 0.0f) _defaultWidth = width;
 }
@@ -369,8 +380,12 @@
         if (speed > _maxVelocity) speed = _maxVelocity;
         p.velocity = dir * speed;
         p.timeToLive = emitter.timeToLive;
-        p.width = technique.defaultWidth;
-        p.height = technique.defaultHeight;
+        // The system's default sizes stand for the first technique and may have been set since
+        // loading, so they take the place of its scripted ones. The technique is a reference into
+        // _config, which makes the address a safe test.
+        const bool isFirst = &technique == &_config.techniques.front();
+        p.width = isFirst ? _defaultWidth : technique.defaultWidth;
+        p.height = isFirst ? _defaultHeight : technique.defaultHeight;
         p.color = emitter.colour;
         _particles.push_back(p);
         ++_emitted;
@@ -410,6 +425,10 @@
     _particles.erase(
         std::remove_if(_particles.begin(), _particles.end(), [](const Particle3D& p) { return p.age >= p.timeToLive; }),
         _particles.end());
+    // The quota may have been lowered since the last step. The oldest particles above it go now,
+    // whether or not emission is enabled.
+    const size_t surplus = countOverQuota(_particles.size(), _particleQuota);
+    _particles.erase(_particles.begin(), _particles.begin() + surplus);
     // A disabled system still ages and moves its live particles. The carry doesn't grow meanwhile,
     // so enabling it again causes no burst.
     if (!_isEnabled) return;
@@ -424,10 +443,10 @@
             carry += static_cast<double>(e.emissionRate) * delta;
             const size_t want = static_cast<size_t>(carry);
             carry -= static_cast<double>(want);
-            // The comparison guards the unsigned subtraction: with 120 live particles and a quota
-            // of 100 the room is 0 rather than a huge wrapped number. Particles that don't fit are
-            // dropped, not owed, and earlier emitters get the room first.
-            const size_t room = _particles.size() < _particleQuota ? _particleQuota - _particles.size() : 0;
+            // The unsigned subtraction can't wrap: the surplus was dropped above, and no emitter
+            // gets more than the room that is left. Particles that don't fit are dropped, not
+            // owed, and earlier emitters get the room first.
+            const size_t room = _particleQuota - _particles.size();
             emit(t, e, std::min(want, room));
         }
     }
@@ -499,9 +518,15 @@
     }
     std::vector<V3F_C4B_T2F> vertices;
     std::vector<uint32_t> indices;
-    vertices.reserve(_particles.size() * 4);
-    indices.reserve(_particles.size() * 6);
-    for (const Particle3D& p : _particles) {
+    // Particles above a lowered quota stay in the list until the next step, and a paused system
+    // takes none, so they are passed over here. With a quota of 0 nothing is left to draw.
+    const size_t skipped = countOverQuota(_particles.size(), _particleQuota);
+    const size_t shown = _particles.size() - skipped;
+    if (shown == 0) return;
+    vertices.reserve(shown * 4);
+    indices.reserve(shown * 6);
+    for (size_t i = skipped; i < _particles.size(); ++i) {
+        const Particle3D& p = _particles[i];
         const Vec3 r = right * (p.width * 0.5f), u = up * (p.height * 0.5f);
         // Channels are clamped to 0..1 before the cast, as a value outside the byte range wouldn't
         // convert properly; 0.5 becomes 127.
